The one-repair benchmark times the whole opening of a feed with a bare "&" beside its well-formed twin. When the two differ, it does not say where the time goes: into repairing the text, or into the rest of checking that the text is a feed. We want a timed benchmark over the same feeds that gives the repair alone, the full check of the faulty text and the check of the twin, with their ratios. A run where the text was not repaired as expected must fail with an error. The opening benchmark's measurements must stay as they are.

The present loop takes three times per repetition: the opening of the file, the opening of the twin and libxml2's parse of the twin. The first two cover everything an opening does, so their difference is a single figure for the cost of a bare "&". Nothing in the loop separates the repair of the text from the parsing around it. If that difference grows, a maintainer knows that something became slower, but not which step.

The reader already offers the two steps I need as public calls. `VLXParseFeed::repairText` runs the repairs on their own and returns the repaired text. `VLXParseFeed::isItAFeed` is the whole check: it parses the text, and when XML does not read it as it stands, it repairs it and checks the result. Timing the repairs, the check of the faulty text and the check of the twin shows how much the fault adds to the check, and how large the repair is beside it.

Another way would be to put timers inside the opening itself. That needs hooks in the loader or the reader, which belong to the program and not to a benchmark, and it would put clock calls into the very path being measured. Adding more sides to the existing opening loop is also unattractive. It would change the order in which the openings alternate, and with it what state of the heap each opening meets. A separate benchmark leaves that sequence alone.

The new benchmark, `BM_RepairBareAmpersands`, works on decoded text rather than on a file. Both calls take a `QString`, so decoding once before the loop keeps file reading and decoding out of all three times. The consequence is that the three figures do not add up to an opening: they explain the repair and the check, and leave out reading the items and validation. The comment at the top therefore speaks of parts of the cost, on the decoded text, and does not promise a complete breakdown.

The alternating order is worth sharing. The present loop computes `first` from the number of samples so far, runs the three sides from there, rejects a negative time and only then stores all three. The new benchmark needs the same procedure, so I move it into `ranInTurns`, a small template that takes the three vectors and the callable. A template avoids wrapping the lambda in `std::function`, and nothing else in the file has to know about it.

For the opening benchmark the result of that move is the same. With no samples, `sides[0].size() % 3` is 0 and the order is 0, 1, 2. After one sample it is 1 and the order is 1, 2, 0, exactly as under the present lines. The iteration time was `took[0]`; it becomes `sides[0].back()`, which is that same value just stored. A failed side still stores nothing, and the caller still skips with its present message.

A time is of no use if the work did not happen, so the new sides need a check as strict as the one for openings. At present `openedWhole` holds the rule that a text with a bare "&" is repaired once and the twin not at all, but the rule is tied to a `Prepared` feed and its item count. I separate it as `repairedAsDue`, which takes the `Where` and the counter read beforehand. `openedWhole` then combines it with the same tests of the feed and the item count.

Two inputs show that the rule keeps its meaning. Suppose `textsRepaired()` is 7 before a side and 8 after it. For `Where::Every` the difference is 1 and the rule holds, while for `Where::Twin` the same difference is refused because 0 is expected. If the counter stays at 7, the twin passes and the other case fails. The present expression gives those answers inside `openedWhole`, and the new function gives them to the repair and the check as well.

The counter alone is not enough for the repair side. `repairText` hands the text back as it stood when the repairs would take it past the parser's input limit or when memory runs out, and I do not want to rely on whether the counter has already advanced by then. So `repairedInSeconds` also compares the result with its input: the text must have changed for a faulty feed and must be unchanged for the twin. That comparison comes after the clock is read, so its cost is not in the figure.

The check side has its own condition: `isItAFeed` must answer `Success`, and the text must have been repaired as due. Each call gets a fresh `VLXParseFeed`, because a reader serves one read and keeps the tree it checked, which must not help the next repetition. The reader is constructed before the clock starts and destroyed after the time is taken. Freeing the tree is therefore outside the time, in line with the openings, whose freeing is not timed either.

The twin case stays in the set of arguments on purpose. With `where` at 0 the repair side measures `repairText` on a text that needs nothing, which is the cost of finding that out, and both checks run on equal texts, so `check_x_twin` should come out near 1. That makes the case a useful control for noise. If `stringFromXMLData` returned a null text, no separate guard is needed: the twin's check would not answer `Success`, its time would be -1, and the run would end with the error.

For the reported figures I follow the present pattern. Medians in milliseconds come out as `repair_ms`, `check_ms` and `twin_check_ms`. `check_x_twin` and `repair_of_check` are medians of the ratios within one repetition, not ratios of medians, so a burst of load that covers a repetition largely cancels out. As plain arithmetic, a repair of 20 ms, a check of 100 ms and a twin check of 40 ms would give 2.5 and 0.2. Today's counters offer no equivalent of either number.

Registration uses the same `Apply(wheres)`, `CoreBench::pairs()` and manual time as the timed openings, so a result for one argument pair can be read beside the opening with that pair. Since `VLX_BENCH_PAIRS` now governs these repetitions too, the comment that mentions only openings has to say so. An unfiltered run of the program takes longer, because it gains these cases; anyone who wants the openings alone can filter by name.

There is no unit test to write for timings, but the conditions can be pinned down by running the benchmark once for each argument pair. Every case should finish without an error, and `pairs` should equal the configured number of repetitions. A repair that leaves the text as it was, or a check that repairs twice, has to end in the error and not in a figure. The opening benchmark should still report the counters it reports now, under the same names.

@@ -24,7 +24,12 @@
 //   open's caller, -2 a process that died (an abort, an exception no one caught). "open_ms" is
 //   the time of the opening, "peak_MB" the peak resident memory above the process's before the
 //   feed was made (its bytes count, as a file read would).
-//   VLX_BENCH_PAIRS sets the repetitions of the timed openings (7).
+// - RepairBareAmpersands/<where>/<items>: parts of what the "&" costs, on the decoded text: the
+//   repairs alone (VLXParseFeed::repairText) and the whole check that the text is a feed, its
+//   repair and second parse included (VLXParseFeed::isItAFeed), beside the check of the twin,
+//   in an order that turns: "repair_ms", "check_ms" and "twin_check_ms" are medians,
+//   "check_x_twin" and "repair_of_check" the medians of the ratios.
+//   VLX_BENCH_PAIRS sets the repetitions of the timed openings and of the timed repairs (7).
 
 #include "Opening.h"
 #include "common/Callgrind.h"
@@ -115,14 +120,20 @@
     return files.emplace(key, path).first->second;
 }
 
-// Whether the opening gave the whole feed, having repaired its text once when it holds a bare
-// "&" and not at all otherwise (the repairs of the validation, of the dates, are not these).
+// Whether the text was repaired once since the count was taken when it holds a bare "&", and
+// not at all otherwise (the repairs of the validation, of the dates, are not these).
+bool repairedAsDue(Where where, quint64 repairedBefore)
+{
+    const quint64 repairs = VLXParseFeed::textsRepaired() - repairedBefore;
+    return repairs == (where == Where::Twin ? 0 : 1);
+}
+
+// Whether the opening gave the whole feed, having repaired its text as is due.
 bool openedWhole(const FeedDocument::Prepared &prepared, int items, Where where,
                  quint64 repairedBefore)
 {
-    const quint64 repairs = VLXParseFeed::textsRepaired() - repairedBefore;
     return prepared.feed && prepared.feed->countOfItems() == items
-        && repairs == (where == Where::Twin ? 0 : 1);
+        && repairedAsDue(where, repairedBefore);
 }
 
 // The window's opening of the file; its seconds, or -1 when it was not opened as it should be.
@@ -135,6 +146,51 @@
     const FeedDocument::Prepared prepared = openAsTheWindow(path);
     const double took = secondsSince(start);
     return openedWhole(prepared, items, where, repairedBefore) ? took : -1;
+}
+
+// The repairs alone on the text; their seconds, or -1 when it was not repaired as is due (a text
+// the repairs give up on comes back as it stood). The freeing of their text is not timed.
+double repairedInSeconds(const QString &text, Where where)
+{
+    malloc_trim(0);
+    const quint64 repairedBefore = VLXParseFeed::textsRepaired();
+    QStringList messages;
+    const auto start = std::chrono::steady_clock::now();
+    const QString repaired = VLXParseFeed::repairText(text, &messages);
+    const double took = secondsSince(start);
+    const bool changed = repaired != text;
+    return changed == (where != Where::Twin) && repairedAsDue(where, repairedBefore) ? took : -1;
+}
+
+// The check that the text is a feed, by a reader of its own; its seconds, or -1 when the text
+// was refused or not repaired as is due. The freeing of the tree is not timed.
+double checkedInSeconds(const QString &text, Where where)
+{
+    malloc_trim(0);
+    const quint64 repairedBefore = VLXParseFeed::textsRepaired();
+    VLXParseFeed reader;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = reader.isItAFeed(text);
+    const double took = secondsSince(start);
+    return status == VLXParseFeed::Success && repairedAsDue(where, repairedBefore) ? took : -1;
+}
+
+// One repetition of three sides, each of which goes first, second and last in turn. When a side
+// failed (a negative time) nothing is added and false is answered.
+template <typename Run>
+bool ranInTurns(std::vector<double> (&sides)[3], const Run &run)
+{
+    const int first = int(sides[0].size() % 3);
+    double took[3];
+    for (int k = 0; k < 3; ++k) {
+        const int side = (first + k) % 3;
+        took[side] = run(side);
+    }
+    if (took[0] < 0 || took[1] < 0 || took[2] < 0)
+        return false;
+    for (int side = 0; side < 3; ++side)
+        sides[side].push_back(took[side]);
+    return true;
 }
 
 double parsedByLibxml2(const QByteArray &bytes)
@@ -174,20 +230,11 @@
         }
     };
     for (auto _ : state) {
-        // Each side goes first, second and last in turn.
-        const int first = int(sides[0].size() % 3);
-        double took[3];
-        for (int k = 0; k < 3; ++k) {
-            const int side = (first + k) % 3;
-            took[side] = run(side);
-        }
-        if (took[0] < 0 || took[1] < 0 || took[2] < 0) {
+        if (!ranInTurns(sides, run)) {
             state.SkipWithError("a feed did not open, or the bare & was not repaired");
             return;
         }
-        for (int side = 0; side < 3; ++side)
-            sides[side].push_back(took[side]);
-        state.SetIterationTime(took[0]);
+        state.SetIterationTime(sides[0].back());
     }
     const long peak = peakOfOpeningInChild(path, Kept::WindowPath);
     const long twinPeak = peakOfOpeningInChild(twinPath, Kept::WindowPath);
@@ -206,6 +253,33 @@
     state.counters["twin_peak_MB"] = double(twinPeak) * 1024 / 1e6;
     state.counters["libxml2_peak_MB"] = double(libxml2Peak) * 1024 / 1e6;
     state.counters["peak_x_twin"] = double(peak) / double(twinPeak);
+    state.counters["pairs"] = double(sides[0].size());
+}
+
+void BM_RepairBareAmpersands(benchmark::State &state)
+{
+    const Where where = Where(state.range(0));
+    const int items = int(state.range(1));
+    const QString text = VLXParseFeed::stringFromXMLData(withBareAmpersands(items, where));
+    const QString twin = VLXParseFeed::stringFromXMLData(typicalOf(items));
+    std::vector<double> sides[3]; // the repairs, the check, the twin's check
+    const auto run = [&](int side) {
+        if (side == 0)
+            return repairedInSeconds(text, where);
+        return side == 1 ? checkedInSeconds(text, where) : checkedInSeconds(twin, Where::Twin);
+    };
+    for (auto _ : state) {
+        if (!ranInTurns(sides, run)) {
+            state.SkipWithError("a text was refused, or not repaired as it should be");
+            return;
+        }
+        state.SetIterationTime(sides[0].back());
+    }
+    state.counters["repair_ms"] = median(sides[0]) * 1000;
+    state.counters["check_ms"] = median(sides[1]) * 1000;
+    state.counters["twin_check_ms"] = median(sides[2]) * 1000;
+    state.counters["check_x_twin"] = median(ratios(sides[1], sides[2]));
+    state.counters["repair_of_check"] = median(ratios(sides[0], sides[1]));
     state.counters["pairs"] = double(sides[0].size());
 }
 
@@ -403,6 +477,10 @@
     ->Iterations(CoreBench::pairs())
     ->UseManualTime();
 BENCHMARK(BM_OpenWithBareAmpersandsAlone)->Apply(wheres)->Iterations(1);
+BENCHMARK(BM_RepairBareAmpersands)
+    ->Apply(wheres)
+    ->Iterations(CoreBench::pairs())
+    ->UseManualTime();
 BENCHMARK(BM_Libxml2ParseAlone)
     ->Arg(kLargeItems)
     ->Arg(10000)
